When the AVX2 loops are built wrongly, the failure is hard to read or does not show at all. A build without AVX2 enabled, or for a target that is not 64-bit x86, fails with compiler errors that do not name the cause. If a lookup table stops fitting the vector operations that read it, the build succeeds and the text comes out wrong. If the vector type loses its byte shuffle, the escaper just gets slower. Each of these mistakes should stop the build with a message that says what is wrong. Correct builds must behave exactly as today.

This code has no sensible place for run-time logging. The loops handle text 32 bytes at a time, so a log call inside them would cost more than the work it describes, and it would bring library calls into code that is deliberately kept apart by instruction set. What can go wrong here is settled when the code is built: the target, the layout of the tables, and the set of operations in `Avx2`. The useful diagnostics are therefore compile-time ones, and they add nothing to the generated code.

The first gap is the target. The file includes `<immintrin.h>` and goes straight on to the loops without checking what it is compiled for. If the AVX2 option is missing, the compiler typically complains about individual intrinsics that it cannot inline, and the reader has to work back to the cause. I test `__x86_64__` and then `__AVX2__` ahead of that include, so the first message states the cause. I use `#elif`, so a wrong architecture does not also produce advice about `-mavx2`. I leave out a similar test for BMI1, because whether the build passes that option separately still has to be checked, and a new error must not reject a build that works today.

The second gap is in `StoreKept`. It adds `offset` to the whole 64-bit word `kPackTable.indices[bits]`, with 0x08 in every byte for the odd groups. That is correct only while every index byte is below 8. For a `bits` value of 0x05 the kept bytes are 0 and 2, so the word is 0x0200 and the sum for an odd group is 0x0808080808080A08, which picks bytes 8 and 10 of the half. If the first index byte were 0x09 instead, the sum would hold 0x11 there. The shuffle uses only the low four bits of that, so it would fetch byte 1, which belongs to the neighbouring group. Today such a table compiles and decodes to wrong text without any message.

With the new check, that same table stops the build. `FirstBadPackRow` goes through all 256 rows and compares each listed index with the set bits of the row in order. It also compares the count, and it requires the top five bits of every index byte to be zero. For the correct row 0x05 it finds indices 0 and 2 and a count of 2, and moves on. For the row with 0x09 it returns 5.

I return the row rather than a plain bool because recent compilers print both sides of a failed comparison in `static_assert`. A message showing 5 against 256 leads directly to the faulty entry, whereas a bool would only say that some row is wrong. The functions are `consteval`, so they cannot end up as code in the object, which matters for a translation unit built for one instruction set.

The same reasoning applies to the 16-byte lookup tables that the escaper uses. A 256-bit byte shuffle looks up within each 16-byte half, so both halves of the loaded vector must hold the same table. If they differed, a special byte would be recognised in one half of a vector and missed in the other. `FirstSplitNibbleRow` compares the halves for each of the four flag choices. I also tie `kWidth` to `sizeof(Vec)`, since the literal 32 stands beside the type with nothing connecting the two.

The last gap is quiet in a different way. The escaper tests whether the vector type provides `Shuffle` and `Add`, and otherwise falls back to separate comparisons. Renaming either operation would therefore keep the results right and only lose speed, which no test of the output would notice. A `static_assert` on `Shuffles<Avx2>` just before `kKernels` turns that into a build error at the point where the loops are instantiated.

The entries of `kKernels` and the vector operations stay as they are, so existing tests should pass unmodified. To verify the checks themselves, one can compile once without AVX2 and once with a deliberately altered table row, and expect the matching message each time. The comment in `StoreKept` should also state why the addition cannot carry, since that is the assumption the table check protects.

@@ -8,6 +8,13 @@
  *	it runs only where the processor reports AVX2 and BMI1.
  */
 
+/* Checked first, so that a wrong build names its cause before all else. */
+#if !defined(__x86_64__)
+#error "the AVX2 loops need a 64-bit x86 target"
+#elif !defined(__AVX2__)
+#error "the AVX2 loops must be built with AVX2 enabled (-mavx2)"
+#endif
+
 #include <immintrin.h>
 
 #define JVHTML_ISA avx2
@@ -17,9 +24,49 @@
 namespace jvhtml::avx2 {
 namespace {
 
+/*
+ * What the operations below assume of the loops' tables: a table that broke
+ * it would give wrong text and no error. Each function returns the first
+ * row at fault, or the number of rows where there is none, so that a failed
+ * check can show the row.
+ */
+
+/* For StoreKept: a row lists its set bits in order, each index below 8. */
+consteval unsigned FirstBadPackRow() {
+    for (unsigned keep = 0; keep < 256; ++keep) {
+        const std::uint64_t indices = kPackTable.indices[keep];
+        unsigned count = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((keep & (1u << bit)) != 0 && ((indices >> (8 * count++)) & 0xFF) != bit) {
+                return keep;
+            }
+        }
+        if (count != kPackTable.count[keep] || (indices & 0xF8F8F8F8F8F8F8F8u) != 0) {
+            return keep;
+        }
+    }
+    return 256;
+}
+static_assert(FirstBadPackRow() == 256, "a row of kPackTable does not suit StoreKept");
+
+/* For Shuffle, which looks up in each 16-byte half: both hold one table. */
+consteval std::size_t FirstSplitNibbleRow() {
+    for (std::size_t flags = 0; flags < 4; ++flags) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (kNibbleTables.special[flags][i] != kNibbleTables.special[flags][i + 16] ||
+                kNibbleTables.extra[flags][i] != kNibbleTables.extra[flags][i + 16]) {
+                return flags;
+            }
+        }
+    }
+    return 4;
+}
+static_assert(FirstSplitNibbleRow() == 4, "a row of kNibbleTables differs between its halves");
+
 struct Avx2 {
     using Vec = __m256i;
     static constexpr std::ptrdiff_t kWidth = 32;
+    static_assert(sizeof(Vec) == kWidth, "kWidth is not the size of Vec");
     static constexpr bool kBmi1 = true;
     static Vec Load(const char *p) { return _mm256_loadu_si256(reinterpret_cast<const Vec *>(p)); }
     static void Store(char *p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec *>(p), v); }
@@ -50,7 +97,10 @@
         const __m128i halves[2] = {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
         for (int group = 0; group < 4; ++group) {
             const unsigned bits = (keep >> (8 * group)) & 0xFF;
-            /* The odd groups' bytes are at 8 to 15 of their half. */
+            /*
+             * The odd groups' bytes are at 8 to 15 of their half. No byte of
+             * the sum carries, as every index is below 8 (FirstBadPackRow).
+             */
             const std::uint64_t offset = (group & 1) ? 0x0808080808080808u : 0;
             const __m128i indices = _mm_cvtsi64_si128(
                 static_cast<long long>(kPackTable.indices[bits] + offset));
@@ -64,6 +114,9 @@
 
 } // namespace
 
+/* Without them the loops still compile, but to the slower comparisons. */
+static_assert(Shuffles<Avx2>, "Avx2 lacks Shuffle or Add, which the escaper's fast loops need");
+
 const Kernels kKernels = {CopyClean<Avx2>,
                           EscapedLength<Avx2>,
                           WriteEscapedWithin<Avx2>,
